The thread bar tests leave important promises of the bar unchecked. The timer case would still pass if the timer died after its first copy, and the second-crawl case compares texts without noticing rows being dropped and rebuilt. What happens when the table has just been cleared, when a higher slot writes before the lower ones, or when a slot number is out of range is not pinned down either. Please extend the tests to cover these situations, so that a regression that freezes the bar, empties it or makes it grow is caught. The bar's behaviour must stay as it is.

The weakest check is the one about the idle timer. The case waits until the bar shows "1: Initialising thread", puts "marker" into the model by hand, waits for two refresh periods and expects "marker" to be there still. With a RefreshPeriod of 300 milliseconds that is a wait of 600 milliseconds. The check is right in itself, but it also holds if no tick happens during the wait.

That matters because of how the bar ticks: LineBar stops its timer on each tick, refreshes, and starts the timer again. If the restart were lost, perhaps only on a tick that has nothing to copy, the first text would still arrive and "marker" would survive for the wrong reason. For a user, the bar would freeze at its first idle moment. So after the idle wait I write to the table again and expect the timer to deliver it. I set slot 0 to "Thread ended" and slot 1 to "Initialising thread", and then wait for "1: Thread ended" and "2: Initialising thread". This shows both that the timer is alive and that it can replace one row and append another.

I keep the "marker" comparison before the new write, because it is still the proof that an unchanged table is not copied. The new wait uses the same QTRY_COMPARE_WITH_TIMEOUT with 3000 milliseconds as the first one. A fixed wait would be either slow or fragile here, whereas the macro returns as soon as the texts match. Both slots are set on the test's own thread, which is also the thread of the timer, so no tick can fall between the two calls and show a half-updated state.

The second-crawl case has a different gap. Its comment says that rows are replaced in place rather than removed, but the case compares only the resulting texts. A bar that removed its four rows and inserted four new ones would show the same "1: Thread ended" to "4: Thread ended" and pass, although a view would probably lose its selection and scroll position. I therefore put signal spies on rowsRemoved, rowsInserted and modelReset once the four "Downloading" rows are in the model, and require at the end of the case that none of them has fired.

I deliberately do not count dataChanged. How many such signals a refresh sends is a detail of the model, and a count would tie this case to it without protecting anything that the bar promises. For the same reason I test the spies with isEmpty instead of comparing a count: the only question is whether the signal came at all. The spies have to start after the first comparison, since the very first refresh must insert rows.

The same case clears the table and immediately writes slots 0 and 1, so the bar never refreshes while the table is empty. In real use a tick can well fall between those steps. ThreadStatusTable hands out no lines while it is empty, so such a refresh should leave all four "Thread ended" rows alone. I add a refresh and a comparison right after clear, before the second crawl's workers write. If the bar took an empty table as a reason to empty itself, the present sequence might not notice: the final comparison would fail only because rows 3 and 4 were gone, and only if a refresh had happened at that moment. The new step makes it happen.

Workers do not have to write in slot order, so a higher slot may be the first to have a line. I add a case in which only slot 2 is set, to "Downloading /a". The table gives empty texts for slots below its highest line, so the bar must show two empty rows and then "3: Downloading /a". When slot 1 then reports "Initialising thread", the rows become an empty one, "2: Initialising thread" and "3: Downloading /a". A bar that packed the lines together would show the text in row 1 and fail the first comparison.

The upper and lower limits of the slot numbers deserve a case of their own. MaxSlots is 30, so the valid slots are 0 to 29, and the table ignores other numbers. I set slots -1 and 30 and expect no row at all after a refresh. Then I set slot 29 and expect 29 empty rows followed by "30: Received response". Testing both sides of the limit catches an off-by-one in either direction: accepting 30 would give 31 rows, and rejecting 29 would give none. I write the limit as ThreadStatusTable::MaxSlots, so that the case follows the constant if it ever changes.

Both new cases attach a QAbstractItemModelTester, as the second-crawl case probably does already, because appending many rows at once is where wrong insert ranges tend to appear. Each case builds its own table and bar instead of sharing one, so that no rows carry over from one case to the next. The only support this needs is the QSignalSpy header, which belongs to the Qt test library that is already in use.

The comment at the top of the file summarises what is tested, so it has to grow with the cases. It should say that the timer goes on copying after idle periods, that rows stay in place when the table is cleared, and that slot numbers outside the table's range get no row. I leave the production code alone, since these checks state what the bar and the table already promise. If one of them failed, that would point to a real defect and not to a wrong expectation.

@@ -1,7 +1,9 @@
 /*
  * Tests ThreadBar, which copies a ThreadStatusTable's per-slot lines into its model as "slot+1:
  * text". A second crawl overwrites the slots it sets and keeps the rows of the others. A slot with
- * an empty line shows as an empty row. The bar's timer copies only when the table has changed.
+ * an empty line shows as an empty row. The bar's timer copies only when the table has changed, and
+ * goes on copying after idle periods. Rows stay in place, even when the table is cleared, and slot
+ * numbers outside the table's range get no row.
  */
 #include "output/thread_status_table.h"
 #include "views/text_line_model.h"
@@ -10,6 +12,7 @@
 #include "tests/views/shown_lines.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -33,6 +36,12 @@
         QCOMPARE(shownLines(bar),
                  (QStringList{"1: Downloading /page0.html", "2: Downloading /page1.html", "3: Downloading /page2.html",
                               "4: Downloading /page3.html"}));
+
+        // The four rows exist now. Nothing below may remove, add or rebuild rows.
+        QSignalSpy removed(&bar.lines(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(&bar.lines(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(&bar.lines(), &QAbstractItemModel::modelReset);
+
         // Ended threads keep their slot numbers, so the rows are replaced in place rather than
         // removed.
         for (int slot = 0; slot < 4; ++slot)
@@ -41,8 +50,14 @@
         QCOMPARE(shownLines(bar),
                  (QStringList{"1: Thread ended", "2: Thread ended", "3: Thread ended", "4: Thread ended"}));
 
+        // A cleared table has nothing to copy, so a refresh before the next worker writes keeps
+        // every row.
+        table.clear();
+        bar.refresh();
+        QCOMPARE(shownLines(bar),
+                 (QStringList{"1: Thread ended", "2: Thread ended", "3: Thread ended", "4: Thread ended"}));
+
         // A second crawl with two workers: the table holds their lines only.
-        table.clear();
         table.set(0, "Initialising thread");
         table.set(1, "Reading robots file.");
         // The table now holds only slots 0 and 1. Rows 3 and 4 keep the "Thread ended" text from
@@ -51,6 +66,9 @@
         QCOMPARE(
             shownLines(bar),
             (QStringList{"1: Initialising thread", "2: Reading robots file.", "3: Thread ended", "4: Thread ended"}));
+        QVERIFY(removed.isEmpty());
+        QVERIFY(inserted.isEmpty());
+        QVERIFY(reset.isEmpty());
     }
 
     void slotWithoutALineShowsEmpty()
@@ -67,6 +85,43 @@
         QCOMPARE(shownLines(bar), (QStringList{"", "2: Received response", "3: Downloading /a"}));
     }
 
+    void slotsBelowTheFirstWriterShowEmpty()
+    {
+        ThreadStatusTable table;
+        ThreadBar bar(table);
+        QAbstractItemModelTester tester(&bar.lines(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+        // The worker of slot 2 writes first; its line still belongs in the third row.
+        table.set(2, "Downloading /a");
+        bar.refresh();
+        QCOMPARE(shownLines(bar), (QStringList{"", "", "3: Downloading /a"}));
+
+        table.set(1, "Initialising thread");
+        bar.refresh();
+        QCOMPARE(shownLines(bar), (QStringList{"", "2: Initialising thread", "3: Downloading /a"}));
+    }
+
+    void slotsOutOfRangeGetNoRow()
+    {
+        ThreadStatusTable table;
+        ThreadBar bar(table);
+        QAbstractItemModelTester tester(&bar.lines(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+        table.set(-1, "Received response");
+        table.set(ThreadStatusTable::MaxSlots, "Received response");
+        bar.refresh();
+        QCOMPARE(shownLines(bar), QStringList());
+
+        // The highest valid slot gets the last row the bar can have.
+        table.set(ThreadStatusTable::MaxSlots - 1, "Received response");
+        bar.refresh();
+        QStringList expected;
+        for (int slot = 0; slot < ThreadStatusTable::MaxSlots - 1; ++slot)
+            expected.append(QString());
+        expected.append(QString::number(ThreadStatusTable::MaxSlots) + QStringLiteral(": Received response"));
+        QCOMPARE(shownLines(bar), expected);
+    }
+
     void timerCopiesOnlyChangedLines()
     {
         ThreadStatusTable table;
@@ -79,6 +134,11 @@
         // Two refresh periods give the timer at least one chance to run.
         QTest::qWait(2 * static_cast<int>(ThreadBar::RefreshPeriod.count()));
         QCOMPARE(shownLines(bar), QStringList{"marker"});
+
+        // The timer is still running after the idle periods: the next change arrives too.
+        table.set(0, "Thread ended");
+        table.set(1, "Initialising thread");
+        QTRY_COMPARE_WITH_TIMEOUT(shownLines(bar), (QStringList{"1: Thread ended", "2: Initialising thread"}), 3000);
         QCOMPARE(bar.lines().headerData(0, Qt::Horizontal).toString(), QStringLiteral("Thread Information"));
     }
 };
